A shadow run replaces the whole live database with a copy made when the run started. Provider changes made in the live database while it runs are silently undone: a newly added provider disappears, a removed one comes back, and an edited address or switch reverts. This affects both the full refresh and the sync of one provider.

If a provider was added, removed or had its setup changed between the start of the run and the cutover, the live database should be kept and a warning logged saying which provider changed. Changes to the sync's own bookkeeping should not block a cutover.

A shadow run works on a copy of the live database that `backup_to` makes at the start, and at the end `restore_from` puts that copy over the live file. In between lies the whole download and ingest, which can take a long time. Other threads may use the live store during that time, and the program can have several stores open on the same file, so a user can edit providers while the run is going. The copy knows nothing of those edits.

The refresh does have a guard before its cutover, but it compares `shadow_count` with `live_rows.size()`, and `live_rows` is read before the backup is made. Both numbers therefore describe the state at the start. The guard catches a copy that has lost rows, but it cannot notice that the live database has gained, lost or altered any.

Take a refresh that starts with providers 1, 2 and 3. While it runs, the user adds a provider that gets id 4. At the end `shadow_count` is 3 and `live_rows.size()` is 3, so the condition 3 < 3 is false and `restore_from` runs. The live file then holds providers 1, 2 and 3 again, the fourth is gone, and the log reports a completed cutover.

The sync of one provider has the same problem with an even narrower check. It only asks whether the synced provider is still in the copy, through `still_there`. Suppose provider 1 is being synced and the user corrects the `url` of provider 2 in the meantime. `still_there` is true, the whole file is replaced, and provider 2 is back on its old address, although the sync had nothing to do with it. So the check has to cover all provider rows in this function too, not just the one with `provider_id`.

The fix is to compare the live rows from before the backup with the live rows as they stand right before the cutover. If they differ in something the user sets up, the cutover is given up. In the first example the new comparison finds id 4 in the second list but not in the first, the log says that this provider was added during the run, and the live file keeps all four rows. In the second example id 2 is in both lists with a different `url`, so it is reported as changed and the corrected address stays.

I considered comparing the live rows with the rows in the copy instead, which would save keeping the first list in the one-provider case. But the sync writes to the copy, and I would have to be sure which columns it can touch, perhaps `homerun_device_id` among them. Comparing live with live avoids that question: any difference in the compared columns must have come from outside the run.

Comparing sizes alone would not be enough, even with a fresh read. Removing one provider and adding another leaves the count the same, and an edit never changes it. Hence the comparison goes by `id` and then by content. It also handles a removed row whose id is given to a new provider, as long as the new one is set up differently, because it then shows up as changed.

Which columns count needs some care. Name, kind, addresses, account, the various switches, the device id and the `uuid` describe the provider as it was set up, and losing an edit to any of them is the damage I want to prevent. `last_updated`, `last_epg_updated`, `last_sync_status`, `supported_content_types` and the three generations are the sync's own records, which the cutover is supposed to replace. Including them could block a cutover over a status text, so I leave them out.

The order of the first read matters as well. In both functions the rows are read before `backup_to`. If a change falls between that read and the backup, the copy already contains it and the cutover is given up without need, which only costs a repeated sync. If the rows were read after the backup, a change in between would be missing from the copy and also go unnoticed, which is the very loss at issue.

The second read belongs directly before `restore_from`, so it sits in the condition of the branch that precedes it. A tiny window remains between the read and the restore. Holding the live store's mutex across both would narrow it for this store object, but not for other stores open on the same file. It would also mean nesting `restore_from` under that lock, and the documented lock order would have to be checked first. I don't think that is worth it against a window that shrinks from the whole run to a moment.

Another route would be to carry the live edits over into the copy and cut over anyway. That needs rules for new ids, for the catalogue of a removed provider and for generations when an address changes, and a mistake there corrupts the live database. The existing guards already answer doubt by keeping the live file, and this case fits the same pattern.

The functions still return `true` when the cutover is given up. Returning `false` would make the callers go on to a live sync, which would repeat the work directly on the live file, something shadow mode is meant to avoid. The live rows keep their old sync times, so expired content should be picked up again by the next refresh. A forced run on content that has not expired has to be requested again, as is already the case after the count guard stops one. In the one-provider case `reset_backoff` is not reached either, which matches its comment that only a finished cutover clears the back-off there. I log a warning rather than an error, since an edit by the user is not a fault.

The scope is the provider rows. Other things a user can change in the live file, such as favourites, are not compared here. Stopping a whole refresh because somebody marked a channel would probably discard too many runs, so that needs a different approach.

Tests can use the progress callback to alter the live store in the middle of a run, since it is called on the thread that runs the sync. For the refresh they should add a provider, remove one, and edit an address, and check that the live rows are exactly as the user left them. For the sync of one provider the edit should go to a different provider than the one being synced. One more case should change only `last_sync_status` in the live row and expect the cutover to complete, and an undisturbed run should still replace the live file.

@@ -1,8 +1,12 @@
 // Shadow mode: a whole refresh or one provider sync runs on a ".shadow" copy
 // of the live database through a temporary engine, and the copy replaces the
-// live file only when the run succeeded.
+// live file only when the run succeeded and the live providers are still set
+// up as they were when it started.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/logger.h"
 #include "sync/snapshot_files.h"
@@ -11,6 +15,40 @@
 namespace catalog::sync {
 
 namespace {
+
+// Whether two rows of one provider agree in everything that is set up from outside the sync. The
+// sync's own bookkeeping (times, status, content types, generations) is left out: the cutover is
+// meant to replace it.
+bool same_provider_setup(const content::ProviderRecord& a, const content::ProviderRecord& b) {
+  return a.name == b.name && a.type == b.type && a.url == b.url && a.username == b.username &&
+         a.password == b.password && a.m3u_url == b.m3u_url && a.xmltv_url == b.xmltv_url &&
+         a.is_m3u8 == b.is_m3u8 && a.enabled == b.enabled && a.epg_enabled == b.epg_enabled &&
+         a.filter_adult == b.filter_adult && a.homerun_device_id == b.homerun_device_id && a.uuid == b.uuid &&
+         a.vod_enabled == b.vod_enabled;
+}
+
+// Null when no row has the id; otherwise points into `rows`.
+const content::ProviderRecord* find_provider_row(const std::vector<content::ProviderRecord>& rows, int64_t id) {
+  const auto hit =
+      std::find_if(rows.begin(), rows.end(), [id](const content::ProviderRecord& row) { return row.id == id; });
+  return hit == rows.end() ? nullptr : &*hit;
+}
+
+// Names the first difference between the live providers at the start of a run and now, for the
+// log; empty when there is none. Rows are matched by id, as a removed and an added provider
+// together leave the count as it was.
+std::string live_provider_change(const std::vector<content::ProviderRecord>& before,
+                                 const std::vector<content::ProviderRecord>& now) {
+  for (const auto& row : before) {
+    const content::ProviderRecord* current = find_provider_row(now, row.id);
+    if (!current) return "provider " + row.name + " was removed";
+    if (!same_provider_setup(row, *current)) return "provider " + row.name + " was changed";
+  }
+  for (const auto& row : now) {
+    if (!find_provider_row(before, row.id)) return "provider " + row.name + " was added";
+  }
+  return std::string();
+}
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the logged
 // duration.
@@ -38,10 +76,13 @@
 }
 
 // The result says whether the refresh was dealt with, not whether it succeeded: false asks for a
-// live sync instead, while true also covers a failed run or cutover.
+// live sync instead, while true also covers a failed run and a cutover that failed or was given
+// up.
 bool SyncEngine::refresh_shadow(const ProgressCallback& callback, bool force) {
   const std::string live_path = content_store ? content_store->path() : std::string();
   if (live_path.empty()) return false;
+  // Read before backup_to(), as the cutover compares the live rows with these: a change made
+  // between the two stops the cutover without need, but none is missed.
   const auto live_rows = content_store->get_all_providers();
   if (live_rows.empty()) {
     log::warning("Shadow refresh_all skipped: no live providers present", kComponent);
@@ -82,11 +123,16 @@
   // provider count is taken first.
   shadow_store.reset();
   // The copy must not lose providers: with 3 live rows at the start and 2 in the copy, the live
-  // file is kept.
+  // file is kept. Nor may it undo what was done to the live providers during the run: a fourth
+  // one added meanwhile is not in the copy, and the cutover would delete it.
   if (shadow_count < live_rows.size()) {
     log::error("Shadow refresh_all provider-count guard failed (live=" + std::to_string(live_rows.size()) +
                    ", shadow=" + std::to_string(shadow_count) + "); aborting cutover",
                kComponent);
+  } else if (const std::string change = live_provider_change(live_rows, content_store->get_all_providers());
+             !change.empty()) {
+    log::warning("Shadow refresh_all: " + change + " during the run; aborting cutover, live DB left unchanged",
+                 kComponent);
   } else if (content_store->restore_from(snapshot)) {
     log::info("Shadow refresh_all cutover completed in " + std::to_string(elapsed_ms(start)) + "ms", kComponent);
   } else {
@@ -105,6 +151,9 @@
   remove_snapshot_files(snapshot);
   const auto live_row = content_store->get_provider(provider_id);
   if (!live_row) return false;
+  // All providers, not only the one to sync: the cutover replaces the whole file. Read before
+  // backup_to(), as in refresh_shadow().
+  const auto live_rows = content_store->get_all_providers();
   log::info("Shadow sync start for provider " + live_row->name + " using " + snapshot, kComponent);
   const auto start = std::chrono::steady_clock::now();
   if (!content_store->backup_to(snapshot)) {
@@ -139,6 +188,12 @@
   if (!still_there) {
     log::error("Shadow sync produced DB without provider id=" + std::to_string(provider_id) + "; aborting cutover",
                kComponent);
+  } else if (const std::string change = live_provider_change(live_rows, content_store->get_all_providers());
+             !change.empty()) {
+    // The copy has the providers as they were at the start, so the cutover would undo the change.
+    log::warning("Shadow sync for provider " + name + ": " + change +
+                     " during the run; aborting cutover, live DB left unchanged",
+                 kComponent);
   } else if (content_store->restore_from(snapshot)) {
     // Only a finished cutover clears the provider's back-off here, since until then the live
     // database does not have the new lists.
